A badly damaged import buffer can fill the encoder's warning list with a thousand lines of one kind. After that, every new problem only raises the count in the closing line, so a different problem met late, such as a buffer that ends inside a measurement entry, never gets a line. Problems of a kind met late should still show some lines, without the list growing longer or the count changing. A failed encode should also state how many problems its list leaves out. If memory runs out while that closing line is written, the page store must be left empty.

The header describes `warnings()` as the problems the last `encodeData` met and what it did about them, one line each. `warn` keeps that promise only until `warnings_` holds `kMaxWarnings` entries, which is 1000. From then on it increments `suppressedWarnings_` and returns, whatever the new problem is. The list is therefore strictly first come, first served.

That is a poor rule for the case the limit exists for. The comment on `kMaxWarnings` speaks of a pathological buffer that could produce one problem per byte, and such a flood most likely consists of one message repeated with different offsets. The thousandth copy tells the reader little. The first line of a different kind could tell a lot, and it is the one that gets lost.

The driver itself shows the loss. Its check for a measurement entry that is still unfinished comes at the very end of the `try` block, so its warning competes with everything reported before it. That warning matters beyond this image, because it says that the entry continues in the next encode.

Take a buffer that produces 1500 problems from one format string and then ends inside an entry with 12 positions. Today the first 1000 problems get lines, and the other 500 and the final warning are only counted. `warnings()` returns 1001 entries, the last being "... and 501 more problems of the same buffer", and nothing mentions the 12 positions.

The simplest remedy would be to let the driver's own warnings bypass the limit. That would make the list longer than it can be today, and it would help only the warnings issued in this one function. The equipment and customer code probably reports through the same `warn`, and a rare problem found there late deserves a line just as much. I want a rule that works for any caller of `warn`.

The format string already identifies the kind of a problem, because a place that warns normally passes a literal. I compare the pointers and not the text, which keeps the check cheap when a flood arrives. If two places happen to share one literal, they count as one kind, and that does no harm.

When the list is full, a kind with fewer than `kAssuredLines` lines, which is 10, may take a place from the kind that has the most. The larger kind gives up its newest line, and only if it has more than 10, so no kind falls below the assured number this way. I prefer ten to one because several offsets help to locate damage, while ten lines out of a thousand cost the dominant kind almost nothing. The new line goes to the end, so the list stays in the order in which the problems were met.

In the example, the final warning finds 1000 lines of one format and none of its own. `makeRoom` drops the line at index 999, the new warning is appended, and the list holds 999 repeated problems followed by the line about the 12 positions. The closing line still says 501, because one problem still goes without a line: it is now the one that gave up its place. If a second kind turned up 15 times after the list had filled, its first ten problems would get lines and the other five would only be counted.

The bookkeeping needs the kind of each kept line and the number of lines per kind. Data members of `encode_v16` would be the usual home, but the class is declared in a header that I want to leave alone. The file already has state shared by all encoders under `tbyte.lock`, and the header says that `encodeData` holds this lock for its whole run. I put `WarningKinds` beside the accumulator under the same lock and clear it together with `warnings_`. This is safe as long as `warn` is called only during an encode, which its role in the private part of the class makes probable but which is worth checking.

The cost stays small. A suppressed warning needs a search through the known kinds, and there are probably a few dozen at most. The scan for the largest kind and the erase from the two vectors happen at most ten times per kind. A caller that turns warnings off still returns at the first check in `warn`, so it never reaches any of this.

The end of `encodeData` has two related flaws. The closing line is appended only after the `catch` block, so an encode that throws never gets it. With 1200 problems before a `std::runtime_error` about record numbers, `warnings()` holds exactly 1000 lines and looks complete. With the closing line written on that path too, it ends with "... and 200 more problems of the same buffer".

The other flaw concerns the success path. There the `push_back` of the closing line sits outside the `try`, after the pages are written. If that allocation fails, the exception leaves the function with a filled page store, although the header says that the store is left empty after an allocation failure. Making `closeWarnings` the last step inside the `try` sends this case through the existing cleanup, which also puts the accumulator back to `before`. Because nothing follows it there, the handler cannot append the line a second time.

On the failure path `closeWarnings` can itself throw while the first exception is being handled. I run it after the cleanup in a small `try` of its own and swallow whatever it throws. The bare `throw` that follows then still rethrows the failure that ended the encode, so callers get the same exception type and message as now. In the worst case the list merely lacks its count.

Tests should pin down a flood of one kind followed by one different problem: 1001 entries, the late problem directly before the closing line, and the same count as today. A second case should give a late kind more than ten problems and expect exactly its first ten, in order. A failing encode with more than 1000 problems should still throw `std::runtime_error`, leave the store empty and end its list with the count. A buffer with fewer problems than the limit should give the list it gives now, since `makeRoom` is reached only when the list is full.

@@ -1,5 +1,5 @@
 // The encoder's driver: the record counter, the sequence records and the
-// conversion of the record map into pages.
+// conversion of the record map into pages, and the list of problems it keeps.
 #include "codec/encoder.h"
 
 #include "codec/encoder_charset.h"
@@ -7,6 +7,7 @@
 #include "core/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,10 @@
 // Problems kept for warnings(); a pathological buffer could otherwise produce
 // one per byte.
 constexpr size_t kMaxWarnings = 1000;
+
+// Lines a kind of problem can still get when it is met after the list is full:
+// the kind with the most lines gives up its newest ones for them.
+constexpr int kAssuredLines = 10;
 
 // The measurement-entry accumulator outlives every encoder, as the instrument
 // software always had it: an entry left unfinished at the end of one buffer
@@ -31,6 +36,95 @@
 };
 SharedAccumulator tbyte;
 
+// Which kind of problem each kept warning is about, so that a flood of one
+// kind does not hide the others. The format string of a warning is its kind:
+// a place that warns passes a literal, and the pointer tells them apart.
+// One for all encoders, like the accumulator: warnings come up only while
+// encodeData holds tbyte.lock, and every encode starts with clear().
+class WarningKinds {
+public:
+    // For an encode that has kept no line yet.
+    void clear()
+    {
+        kinds_.clear();
+        lineFormats_.clear();
+    }
+
+    // Counts the line just put at the end of the list.
+    void lineKept(const char* format)
+    {
+        lineFormats_.push_back(format);
+        if (Kind* kind = find(format))
+            ++kind->lines;
+        else
+            kinds_.push_back(Kind{format, 1});
+    }
+
+    // Takes one line out of the full list `lines` for a warning of the kind
+    // `format`. False, with the list as it was, when that kind has its assured
+    // lines already or when no kind has more than those.
+    bool makeRoom(const char* format, std::vector<std::string>& lines)
+    {
+        const Kind* kind = find(format);
+        if (kind != nullptr && kind->lines >= kAssuredLines)
+            return false;
+        Kind* largest = largestKind();
+        if (largest == nullptr || largest->lines <= kAssuredLines)
+            return false;
+        const std::ptrdiff_t at = newestLine(*largest);
+        lines.erase(lines.begin() + at);
+        lineFormats_.erase(lineFormats_.begin() + at);
+        --largest->lines;
+        return true;
+    }
+
+private:
+    struct Kind {
+        const char* format;
+        int lines;  // how many the list holds now
+    };
+
+    // The kind `format`, or null when it has no line.
+    Kind* find(const char* format)
+    {
+        for (Kind& kind : kinds_)
+            if (kind.format == format)
+                return &kind;
+        return nullptr;
+    }
+
+    // The kind with the most lines, the one met first among equals; null
+    // when there is no line at all.
+    Kind* largestKind()
+    {
+        Kind* largest = nullptr;
+        for (Kind& kind : kinds_)
+            if (largest == nullptr || kind.lines > largest->lines)
+                largest = &kind;
+        return largest;
+    }
+
+    // The index of the last line of `kind`, which has one at least.
+    std::ptrdiff_t newestLine(const Kind& kind) const
+    {
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(lineFormats_.size()) - 1;
+        while (at > 0 && lineFormats_[static_cast<size_t>(at)] != kind.format)
+            --at;
+        return at;
+    }
+
+    std::vector<Kind> kinds_;               // in the order they were met
+    std::vector<const char*> lineFormats_;  // the kind of each kept line
+};
+WarningKinds warningKinds;
+
+// Ends a list that leaves problems out with their number.
+void closeWarnings(std::vector<std::string>& lines, int suppressed)
+{
+    if (suppressed > 0)
+        lines.push_back("... and " + std::to_string(suppressed) + " more problems of the same buffer");
+}
+
 }  // namespace
 
 namespace tessavo::codec {
@@ -86,6 +180,7 @@
     tbyte_ = &tbyte.bytes;
     warnings_.clear();
     suppressedWarnings_ = 0;
+    warningKinds.clear();
     try {
         pages.clear();
         records.clear();
@@ -122,17 +217,25 @@
         if ((*tbyte_)[0] != 0)
             warn("the buffer ends inside a measurement entry (%d positions): it continues in the next encode",
                  (*tbyte_)[0]);
+        // The last step that can fail, and inside the try: without memory for
+        // this line the encode fails as a whole and leaves no pages behind.
+        closeWarnings(warnings_, suppressedWarnings_);
     } catch (...) {
         pages.clear();
         records.clear();
         blocks_.clear();
         tbyte.bytes = before;
         tbyte_ = nullptr;
+        // The problems met before the failure stay readable, with their count.
+        try {
+            closeWarnings(warnings_, suppressedWarnings_);
+        } catch (...) {
+            // The list goes without its last line; the caller has to learn of
+            // the failure that ended the encode, not of this one.
+        }
         throw;
     }
     tbyte_ = nullptr;
-    if (suppressedWarnings_ > 0)
-        warnings_.push_back("... and " + std::to_string(suppressedWarnings_) + " more problems of the same buffer");
 }
 
 void encode_v16::insertRecord(int number, const Field16& field)
@@ -218,8 +321,11 @@
     if (!keepWarnings_)
         return;
     if (warnings_.size() >= kMaxWarnings) {
+        // One more problem goes without a line: this one, or the one whose
+        // line makes room for it.
         ++suppressedWarnings_;
-        return;
+        if (!warningKinds.makeRoom(format, warnings_))
+            return;
     }
     va_list args;
     va_start(args, format);
@@ -238,6 +344,7 @@
         if (static_cast<unsigned char>(*c) < 0x20)
             *c = '?';
     warnings_.emplace_back(text);
+    warningKinds.lineKept(format);
 }
 
 void encode_v16::log(const char* text) const
